The motor tests walk a character with a carried box, but that box sets no speed limit. A carried object can cap how fast its holder walks, and the tests here neither set such a cap nor check it. If the cap were ignored, or stayed on after the drop, these tests would still pass. Cover a walk with a box whose limit is below the character's own speed, including the return to full speed after the drop. Also cover a box whose limit is above it. The existing walk must keep its checks on drift and distance.

The box test takes a box that never has a speed limit set, and then moves the hero by `_direction * Velocity() * fixedDeltaTime` for 100 steps. `Velocity()` is where a held object's limit comes in: the program defines it as the character's own speed, capped by the limit of the object it holds. A `PortableObject` starts with an infinite limit, so in this walk the cap has no effect.

The consequence is easy to see with numbers. The hero's own speed is 5, so each step of 0.02 seconds covers 0.1 units and the whole walk covers 10, or about 7.07 on each axis of the diagonal. If `Velocity()` simply returned the character's own speed and never looked at the box, the walk would end in the same place and `EXPECT_NEAR` on x would pass just as well. The present test therefore cannot tell a working cap from a missing one.

With a limit of 2 the outcomes separate clearly. Each step covers 0.04 units, 100 steps cover 4, and x ends near 0.707 x 2 x 2, about 2.83. An ignored cap would put x near 7.07 instead, so the tolerance of 0.05 that the existing check uses leaves no doubt about which speed was used.

The new cases need the same walking loop as the existing one, including the measurement of how far the box drifts from its place beside the hero. Copying that loop into two more tests would give three versions of the drift rule to keep in step. I prefer to move it into the fixture as `Walk`, which takes the character, a direction, a number of steps and optionally the held object, and returns the largest drift. The existing test then calls it with the same direction and the same 100 steps, and it still requires a drift below 0.01.

The meaning of the drift has to survive that move. At present the reference offset is read right after the box is taken, and the maximum covers every step, so a lag that closes again by the end still fails. `Walk` reads the reference when it begins, and in the tests that pass a box no physics step runs between the take and the call, so it is the same offset. It also keeps the maximum over all steps. Without a held object the offset is always zero, so the function returns 0 and serves as a plain walk.

`Walk` asks for `Velocity()` at every step, as the present loop does, instead of receiving a speed from the test. That matters here, because a speed passed in by the test would bypass the very rule I want to cover. The position after the walk then reflects what the character reports about itself, carried through the motor and the physics body.

In the limited case I also check `Velocity()` directly at three moments. It is 5 while the box merely stands nearby with its limit set, 2 once the box is taken, and 5 again after the drop. The first check shows that the limit belongs to carrying and not to the existence of the box. The last one catches a cap that outlives the carrying, which a test ending at the drop would miss.

The return to full speed deserves a walk as well, not only a reading. After the drop I let 50 steps pass so that the box can fall clear, and I read the start position only then, so any small shift during that second does not count. The hero then walks 50 steps in direction {-1, -1}, away from the box, which was held on the positive z side. At speed 5 that is one second, so x should fall by about 0.707 x 5, or 3.54. At a leftover speed of 2 it would fall by only about 1.41.

The other side of the rule is a limit higher than the character's own speed. An implementation that replaces the speed with the limit, instead of taking the lower of the two, would pass the case with limit 2 and still be wrong. With a limit of 8 such code would carry the hero to about 11.31 on x, while the correct result is 7.07. A second short test with limit 8 rules that out, and it expects the same distance as the box without a limit.

I considered putting the limits into a table inside a single test, since the two limits differ mostly in numbers. Separate tests are safer here, because each one gets its own scene. A dropped box or a hero left over from one case cannot stand in the way of the next. The case with the low limit also has a second half after the drop, which the other does not need, so a shared loop body would need a branch.

Both new tests keep the direction {1, 1} for the carrying part and the box at {0, 1.2, 1}. These are the conditions under which the existing walk already requires a drift below 0.01. The case with limit 8 runs the same movement as that walk, and the case with limit 2 takes smaller steps, so I expect the same drift bound to be suitable for both. I check x and y after the limited walk, as the existing test does, and leave the tolerances at 0.05 and 0.01.

The comments need a little care too. The opening comment lists what the cases cover, so it should mention the speed limit, and the comment above the existing box test should say that its box has no limit, because that explains why speed 5 is the right number there. `<algorithm>` stays necessary, since `Walk` uses `std::max`. Nothing outside the tests has to change: `SetLimitedVelocity`, `Velocity` and `DropPortableObject` are all public already.

@@ -1,8 +1,8 @@
 /*
  * Drives characters through their motor on a real physics floor and checks where the body ends up.
  * The cases cover moving after physics has pushed the body, turning, and walking with a box on a
- * joint. Moves and turns take effect through the physics body, so positions are read after
- * stepping the simulation.
+ * joint, with and without a speed limit set by the box. Moves and turns take effect through the
+ * physics body, so positions are read after stepping the simulation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
     void SetUp() override {
         CharacterScene::SetUp();
         Floor();
+    }
+
+    // Makes one move per physics step, each at the speed the character has at that moment. Returns
+    // the largest drift of `held` from its offset at the start of the walk, so a lag that closes
+    // again by the last step still counts; 0 when nothing is held.
+    float Walk(BaseCharacter* character, Vector2 direction, int steps, const PortableObject* held = nullptr) {
+        auto offset = [&] {
+            return held ? held->transform()->position() - character->transform()->position()
+                        : Vector3::zero();
+        };
+        Vector3 reference = offset();
+        character->SetDirection(direction);
+        float worst = 0;
+        for (int step = 0; step < steps; ++step) {
+            character->Move(character->_direction * character->Velocity() * Time::fixedDeltaTime());
+            Steps(1);
+            worst = std::max(worst, (offset() - reference).magnitude());
+        }
+        return worst;
     }
 };
 
@@ -81,26 +100,14 @@
 }
 
 // The hero walks with a box held by a joint to its body; once let go, the box falls to the floor.
+// This box sets no speed limit, so the hero walks at its own speed.
 TEST_F(CharacterMotorTest, ABoxHeldByJointFollowsTheWalkAndRestsOnTheFloorOnceDropped) {
     BaseCharacter* character = MakeCharacter("Hero");
     PortableObject* box = MakeBox("Box", {0, 1.2f, 1});
     Steps(1);
     character->TakePortableObject(box);
     ASSERT_EQ(box->Owner(), character);
-    // The offset at the moment of taking is the reference the box has to keep during the walk.
-    Vector3 held = box->transform()->position() - character->transform()->position();
-
-    character->SetDirection({1, 1});
-    float worst = 0;
-    for (int step = 0; step < 100; ++step) {
-        character->Move(character->_direction * character->Velocity() * Time::fixedDeltaTime());
-        Steps(1);
-        Vector3 offset = box->transform()->position() - character->transform()->position();
-        // Keeps the largest drift of the whole walk, so a lag that closes again by the last step
-        // still fails.
-        worst = std::max(worst, (offset - held).magnitude());
-    }
-    EXPECT_LT(worst, 0.01f);
+    EXPECT_LT(Walk(character, {1, 1}, 100, box), 0.01f);
     // The direction {1, 1} has length 1 once normalised, 0.707 on each axis. At speed 5 for 100
     // steps of 0.02 seconds, that is 0.707 x 5 x 2, about 7.07.
     EXPECT_NEAR(character->transform()->position().x, 0.707f * 5 * 2, 0.05f);
@@ -114,4 +121,43 @@
     EXPECT_LT(box->Rigidbody()->velocity().magnitude(), 0.05f);
 }
 
+TEST_F(CharacterMotorTest, ABoxWithASpeedLimitSlowsTheWalkUntilItIsDropped) {
+    BaseCharacter* character = MakeCharacter("Hero");
+    PortableObject* box = MakeBox("Box", {0, 1.2f, 1});
+    box->SetLimitedVelocity(2);
+    Steps(1);
+    // The limit counts only while the box is held.
+    EXPECT_FLOAT_EQ(character->Velocity(), 5);
+    character->TakePortableObject(box);
+    ASSERT_EQ(box->Owner(), character);
+    EXPECT_FLOAT_EQ(character->Velocity(), 2);
+
+    EXPECT_LT(Walk(character, {1, 1}, 100, box), 0.01f);
+    // Two seconds at speed 2 instead of 5: about 2.83 on each axis.
+    EXPECT_NEAR(character->transform()->position().x, 0.707f * 2 * 2, 0.05f);
+    EXPECT_NEAR(character->transform()->position().y, 0, 0.01f);
+
+    character->DropPortableObject();
+    EXPECT_FLOAT_EQ(character->Velocity(), 5);
+    // The box falls clear first, then the hero walks away from it for one second.
+    Steps(50);
+    float start = character->transform()->position().x;
+    Walk(character, {-1, -1}, 50);
+    EXPECT_NEAR(character->transform()->position().x, start - 0.707f * 5, 0.05f);
+}
+
+// A limit is a cap and not a speed to reach.
+TEST_F(CharacterMotorTest, ABoxWithALimitAboveTheOwnSpeedLeavesTheWalkAsItIs) {
+    BaseCharacter* character = MakeCharacter("Hero");
+    PortableObject* box = MakeBox("Box", {0, 1.2f, 1});
+    box->SetLimitedVelocity(8);
+    Steps(1);
+    character->TakePortableObject(box);
+    ASSERT_EQ(box->Owner(), character);
+    EXPECT_FLOAT_EQ(character->Velocity(), 5);
+
+    EXPECT_LT(Walk(character, {1, 1}, 100, box), 0.01f);
+    EXPECT_NEAR(character->transform()->position().x, 0.707f * 5 * 2, 0.05f);
+}
+
 }  // namespace
